Several tween tests check only that something did not happen: no write after a destroy, no movement after a kill or while time is frozen. Many of these checks would also pass if the tween had never run, because they compare a value with itself or with its initial value. Make these cases prove that the tween was running first and that it stops, or carries on, as their names say. This concerns destroyed objects, removed components, scrolling, killed sequences, frozen time, stale handles and kept tweens. Tween behaviour stays unchanged and no check gets weaker.

The weakness is the same in several tests. Each one asserts an absence: the setter was not called again, the position did not move, the handle is not active. An absence is only evidence if the tween was demonstrably doing something just before, and these tests do not establish that. A regression that stops a tween from starting would leave such assertions green, although the test names promise much more. I want each of these tests to state its precondition as a check.

The destroyed-target test is the clearest case. It copies `sets` into `setsBefore` after nine frames, runs the frame in which the object is destroyed, and expects the two to be equal. If the custom tween had never called its setter, both would be 0 and the comparison would hold. `EXPECT_FALSE(move.IsActive())` has the same problem, since a tween that was never active also satisfies it.

With nine frames of a one second tween and the default out-quad easing, progress is 0.15 and the eased part is 0.15 × 1.85, which is 0.2775. So `value` should be about 0.2775 and the object's x about 0.8325. I check both before the destruction, together with `sets` being positive and `move` being active. A tween that never ran now fails at `value`, which would be 0 instead of 0.2775.

That test also says the target is not touched, yet only the custom setter is watched. The `Move` tween writes to the object itself, and the object is freed at the end of the same frame, so reading `obj` afterwards would be a use of freed memory. The component lifecycle helps here: `OnDestroy` runs at the end of the frame while the object can still be reached. A small component that copies the position in `OnDestroy` gives a safe reading taken after the tweens of that frame.

I initialise the recorded position to -1 on every axis. The tween moves x and y from 0 towards 3 and leaves z at 0, so the recorded value can only match the earlier position if `OnDestroy` really ran. I also repeat the setter count and the value comparison after two seconds, because the existing comparison covers only the frame of the destruction and a late write would go unnoticed.

The removed-component test asserts that the fade is inactive after the widget is destroyed, but never that it was active. After ten frames of a one second fade from 1 to 0, alpha should be 1 minus the eased value at one sixth, roughly 0.694. I check that while the widget still exists. The widget must not be read after the two following frames, so all reads of its fields stay before the call to `Destroy`.

A removed component should take down its own tweens and no others. The existing check that the object still resolves says nothing about tweens. I therefore run a linear `MoveX` on the same object alongside the fade and expect it to be active after the removal and to reach 1 at one second. If the removal were handled as though the whole object had gone, this tween would die at about 0.2 and the new check would catch it.

The scroll check has a quieter version of the same fault. The comment says vertical scrolling leaves x at 0, but x starts at 0, so a helper that wrote 0 into x would pass as well. Starting x at 0.25 separates the two: the correct result is (0.25, 1), while an overwriting helper would give (0, 1). The expected vector changes accordingly, and this is stricter than before. A following horizontal scroll to 0.75 then has to keep y at 1.

In the killed-sequence test, the comment claims that y has left 0 without reaching 5, but nothing asserts it. The test reads y after the kill and later compares y with that reading. If the second member never started, the comparison would be 0 against 0. At 0.75 s the second member is half done, so out-quad gives 5 × 0.75, which is 3.75. I assert that value, and also that the first member has left x at 5.

The same test names waiting members, but when it kills the sequence the only thing still waiting is the completion call. No tween is waiting. I append a scale tween as a third member, which would run from 1.0 s to 1.5 s if it survived. Two seconds is long enough to reveal it, so the scale must still be 1 on x at that point. I prefer this to a separate test, because one kill then covers the finished, running and waiting states together.

The frozen-time test expects the game-time tween to remain at 0 after thirty frames, which a tween that cannot start would also satisfy. Setting the scale back to 1 settles the question. Thirty more frames must bring the object to 0.5 and the real-time tween to exactly 1, and another thirty must finish the object's tween. This shows that the frozen half second was neither lost nor counted for the object, and that both tweens then end.

The stale-handle test relies on `first` being over when `second` is made, but it checks this only at the very end. If `first` were still running, its `Kill` would be a normal kill and the test would exercise no stale handle at all. I check the precondition up front and add a stale `Pause`. I then expect `second` to be playing, and at 1.0 s to stand at 0.75. I do not compare record indices, because the order in which the pool hands records out is an implementation detail that I would still have to check.

The kept-shake test ends by killing the id and expecting no active tweens. `ActiveCount` is documented as counting tweens not yet completed or killed, so a kept tween that has completed may already be left out of it, and the check could hold without the kill. Playing the id again is the real test. A surviving record would be at 5 degrees by 1.1 s and would raise `shakes` to 3 by 1.5 s. With the kill working, the angle stays at 0 and the count at 2.

I considered a shared helper that asserts a tween is running, but the useful evidence differs in each test: an eased value, a position or a later completion. Writing the expected number in place keeps each test readable by itself. For the values sampled midway I use tolerances, slightly wider for the second sequence member since it begins with leftover time. I keep exact comparisons for end values and for values that nothing may write.

@@ -33,6 +33,16 @@
     void Update() override {
         if (engine().time.frameCount == atFrame)
             engine().world.Destroy(victim);
+    }
+};
+
+/// Notes where its object stands when it goes, at the end of the frame and so after its tweens.
+struct LastPlace : ComponentT<LastPlace> {
+    static constexpr const char* kTypeName = "LastPlace";
+    Vec3* seen = nullptr;
+    void OnDestroy() override {
+        if (seen)
+            *seen = gameObject().Position();
     }
 };
 
@@ -222,13 +232,30 @@
     auto* d = other->Add<Destroyer>();
     d->victim = obj;
     d->atFrame = 10;
+    // The object is freed at the end of frame 10, so its last position has to be read from inside
+    // that frame. The tween never takes the value set here.
+    Vec3 lastPlace{-1, -1, -1};
+    obj->Add<LastPlace>()->seen = &lastPlace;
     Frames(9);
-    int setsBefore = sets;
+    // Both tweens must be under way by now, or the checks after the destruction would hold for
+    // tweens that never ran.
+    const float part = Easing::OutQuad(9 / 60.0f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(obj->Position().x, 3 * part, 1e-4);
+    EXPECT_NEAR(value, part, 1e-4);
+    EXPECT_GT(sets, 0);
+    const int setsBefore = sets;
+    const float valueBefore = value;
+    const Vec3 placeBefore = obj->Position();
     Frames(1); // destroyed in this frame's updates, before its tweens run
     EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(lastPlace, placeBefore); // the move did not write the dying object either
     EXPECT_FALSE(move.IsActive());
     RunTo(2);
     EXPECT_FALSE(done);
+    // No late write in any of the following frames.
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(value, valueBefore);
     // The tween on the surviving object runs to its end, undisturbed by the destruction in the
     // same world.
     EXPECT_EQ(other->Position().y, 2.0f);
@@ -238,25 +265,43 @@
 TEST_F(TweenTest, RemovedComponentKillsItsTweens) {
     auto* widget = obj->Add<FakeWidget>();
     Tween fade = Tweens::Fade(widget, 0, 1);
+    // Belongs to the object, not to the widget, so it has to outlive the widget.
+    Tween move = Tweens::MoveX(obj, 1, 1).Ease(Ease::Linear);
     Frames(10);
+    // The fade is running before the removal; the widget may not be read after it.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_NEAR(widget->color.a, 1 - Easing::OutQuad(10 / 60.0f), 1e-4);
     e.world.Destroy(widget);
     Frames(2);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(obj->Position().x, 12 / 60.0f, 1e-4);
+    RunTo(1.0);
+    EXPECT_EQ(obj->Position().x, 1.0f);
+    EXPECT_EQ(e.tweens.ActiveCount(), 0u);
     // Only the component was destroyed; its object must still resolve by id.
     EXPECT_NE(e.world.Resolve(obj->Id()), nullptr);
 }
 
 TEST_F(TweenTest, ComponentPropertiesReachTheirFields) {
     auto* w = obj->Add<FakeWidget>();
+    // Not 0, so that a vertical scroll which wrote 0 into x would show.
+    w->normalizedPosition = Vec2{0.25f, 0};
     Tweens::ColorTo(w, Color{0, 0, 0, 1}, 0.5f).Ease(Ease::Linear);
     Tweens::ScrollVertical(w, 1, 0.5f);
     RunTo(0.25);
     EXPECT_NEAR(w->color.r, 0.5f, 1e-4);
     EXPECT_EQ(w->color.a, 1.0f);
+    EXPECT_EQ(w->normalizedPosition.x, 0.25f);
+    EXPECT_NEAR(w->normalizedPosition.y, Easing::OutQuad(0.5f), 1e-4);
     RunTo(0.5);
     EXPECT_EQ(w->color, (Color{0, 0, 0, 1}));
-    // Vertical scrolling changes y alone and leaves x at 0.
-    EXPECT_EQ(w->normalizedPosition, (Vec2{0, 1}));
+    // Vertical scrolling changes y alone and leaves x where it was.
+    EXPECT_EQ(w->normalizedPosition, (Vec2{0.25f, 1}));
+    // Horizontal scrolling in turn leaves y at the end it reached.
+    Tweens::ScrollHorizontal(w, 0.75f, 0.5f);
+    RunTo(1.0);
+    EXPECT_EQ(w->normalizedPosition, (Vec2{0.75f, 1}));
 }
 
 TEST_F(TweenTest, SequencePlaysMembersOneAfterAnother) {
@@ -284,16 +329,24 @@
 TEST_F(TweenTest, KilledSequenceStopsTheRunningAndTheWaitingMembers) {
     bool done = false;
     TweenSequence seq = Tweens::Sequence();
-    seq.Append(Tweens::MoveX(obj, 5, 0.5f)).Append(Tweens::MoveY(obj, 5, 0.5f)).OnComplete([&] { done = true; });
+    seq.Append(Tweens::MoveX(obj, 5, 0.5f))
+        .Append(Tweens::MoveY(obj, 5, 0.5f))
+        .Append(Tweens::Scale(obj, 2, 0.5f))
+        .OnComplete([&] { done = true; });
     // The first member is over by now and the second is halfway through, so y has left 0 but not
-    // reached 5.
+    // reached 5. The third is still waiting for its turn at 1 s.
     RunTo(0.75);
     EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(obj->Position().x, 5.0f);
+    EXPECT_NEAR(obj->Position().y, 5 * Easing::OutQuad(0.5f), 1e-3);
     seq.Kill();
     float y = obj->Position().y;
+    // Past 1.5 s, where the whole sequence would have ended.
     RunTo(2);
     // The kill leaves y where it was, neither finished nor put back.
     EXPECT_EQ(obj->Position().y, y);
+    EXPECT_EQ(obj->LocalScale().x, 1.0f); // the waiting member never started
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(done);
     EXPECT_EQ(e.tweens.ActiveCount(), 0u);
 }
@@ -308,6 +361,15 @@
     Frames(30);
     EXPECT_EQ(obj->Position().x, 0.0f);
     EXPECT_NEAR(ui->Position().x, 0.5f, 1e-4);
+    // Once game time runs again the frozen tween has to move, which tells a held tween from a dead
+    // one. It still has its whole second to go, while the real-time one has half a second left.
+    e.time.timeScale = 1;
+    Frames(30);
+    EXPECT_NEAR(obj->Position().x, 0.5f, 1e-4);
+    EXPECT_EQ(ui->Position().x, 1.0f);
+    Frames(30);
+    EXPECT_EQ(obj->Position().x, 1.0f);
+    EXPECT_EQ(e.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionCallMayStartTheNextTweenWhichWaitsAFrame) {
@@ -326,11 +388,18 @@
 TEST_F(TweenTest, HandleOfAFinishedTweenIsInertEvenWhenItsRecordIsReused) {
     Tween first = Tweens::MoveX(obj, 1, 0.1f);
     RunTo(0.5);
+    // The first tween must be over here, or the calls below would act on a live tween.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(obj->Position().x, 1.0f);
     Tween second = Tweens::MoveY(obj, 1, 1.0f);
     first.Kill(); // must not reach the new tween in the same record
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
     // If this reached the second tween, it could not finish by 1.6 s as checked below; undisturbed
     // it runs from 0.5 s to 1.5 s.
     first.Delay(5);
+    RunTo(1.0);
+    EXPECT_NEAR(obj->Position().y, Easing::OutQuad(0.5f), 1e-4); // halfway, on time
     RunTo(1.6);
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(obj->Position().y, 1.0f);
@@ -359,6 +428,12 @@
     // The replay calls the same completion callback again, bringing the count to two.
     EXPECT_EQ(shakes, 2);
     Tweens::Kill("ShakeBowl");
+    // A kept tween has completed already, so the count below may not tell whether the kill removed
+    // it. Playing the id again does: a surviving shake would be at 5 degrees by 1.1 s.
+    Tweens::Play("ShakeBowl");
     RunTo(1.1);
-    EXPECT_EQ(e.tweens.ActiveCount(), 0u);
-}
+    EXPECT_EQ(obj->Euler().z, 0.0f);
+    RunTo(1.5);
+    EXPECT_EQ(shakes, 2);
+    EXPECT_EQ(e.tweens.ActiveCount(), 0u);
+}
